On the line calculations' map, the computed point can be missing although the calculation has produced it. A point at station 0, level with the start of the line, shows only the line: no offset line, icon or label. The same happens when the offset line cannot be created, and a base point also vanishes when its offset point cannot be placed.

Once the line is drawn, a computed point that has a place on the map should appear with its icon and label. The offset line and the extension should each appear whenever they can be drawn. Drawings that are complete today must stay as they are.

RefreshApplicationData draws in a fixed order: the line, the extension, the offset line, then the icon and the label of the point. After the line come several checks, and each of them except the one on creating the extension leaves the whole function when it fails. The point comes last, so it depends on everything computed before it except the extension, including values that have nothing to do with where the point lies.

The clearest case is station 0. When the task is not TASK_BASE_POINT, the code works out the foot of the point by calling MAT::Traverse from m_oStartPos over m_dDeltaLine. It then accepts only RC_PLANE and RC_PLANE_AND_HEIGHT. I know from the survey library that Traverse answers RC_SAME_POSITION for a zero distance and hands back the starting position unchanged. That answer is a valid foot, namely the start of the line, yet the present condition treats it as a failure and returns.

Take a line of length 100 with station 0 and offset 5. In the present lines along is 0, so the half turn is skipped, Traverse answers RC_SAME_POSITION, and the function returns. The layer holds one element, the line with its arrow. With the new lines the foot is placed at the start, ExtensionOrigin gives null because 0 is neither below 0 nor above 100, and a plain offset line runs from the start to the point. The icon and the label follow, so the layer holds four elements.

The second cause is the check on m_offset->Create. If the offset line cannot be created, the function returns before the extension and the point are drawn. The likely trigger is an offset of 0, where both ends of the offset line coincide. Whether Create refuses coincident ends still has to be checked, but the code plainly allows for a refusal, and its answer to one is to drop a point whose place is already known in result.

The third cause is the check on from. For a base point, from is the picked offset point. If that point has no place on the map, the base point itself is dropped, although result holds a place for it. The offset line does need both places, whereas the icon and the label need only one.

An example for the second cause is a base point at station -5 whose offset point lies on the prolonged line, assuming Create refuses the zero-length offset line. Today only the line appears. With the new lines the extension is drawn dashed from the start to the foot, the offset line is left out, and the icon and the label are drawn. The user then sees where the point lies and that it falls before the start, which is exactly what the map is for.

The smallest repair would be to add RC_SAME_POSITION to the condition after Traverse. That cures station 0 but leaves the other two cases, because the chain of returns stays. I could also move the drawing of the point above the offset line, but the layer draws its elements in the order in which they are added, so the lines would then be painted over the icon. I prefer to keep the order and let each part decide for itself whether it can be drawn.

To make that readable I move three pieces of work into free functions in the unnamed namespace. LineBetween creates a line in the frame of its first point and gives null when that fails. FootPlaceOf works out the foot and places it on the map. ExtensionOrigin says which end of the line the extension starts from, or null when the foot lies between the ends. None of them needs the private state of the class, so its declaration stays as it is.

LineBetween also keeps the getters honest. The present code sets the reference on the member and calls Create on it, so after a refused Create the member may no longer be an untouched starter. Now the member is replaced only by a line that was created, and otherwise it remains the fresh empty geometry assigned at the top of the refresh. Since a refused offset line no longer ends the function, this matters more than before.

In the refresh itself, two values describe the difference between the tasks. For a base point, foot is the result and offsetFrom is the picked offset point. For a point at a station and offset, foot comes from FootPlaceOf and offsetFrom is that same foot. The extension then always runs from origin to foot, and the offset line always runs from offsetFrom to the result. These are the same ends, in the same direction, as the present code uses.

The limits of the extension must not shift. Today it is drawn for a station above m_dLineLength or below 0, starting from the end or the start respectively. ExtensionOrigin tests the same two conditions with the same strict comparisons, so stations 0 and 100 on a line of length 100 still get no extension. The dashed flag follows origin, but it is set only when the offset line is really drawn. If the extension cannot be created, the offset line is still dashed, as it is now.

Some early returns stay on purpose. Without a place for the start or the end, or when the line between them cannot be created, nothing is drawn, because the rest of the picture refers to that line. The segmentation task still stops after the line, and so does a calculation whose result has no place. When the foot cannot be worked out or placed, the offset line and the extension are left out, but the point is drawn because result does not depend on the foot.

For an ordinary point the picture does not change. At station 40 and offset 5 on the same line, Traverse gives a plane position, the offset line runs plain from the foot to the point, and no extension is drawn. At station 120 the extension runs dashed from the end to the foot and the offset line is dashed too. In both cases the elements, their symbols and their order are the ones the present lines produce.

A test should pin down station 0 with a nonzero offset: four elements, an offset line that starts at the start point, an empty extension and IsOffsetDashed false. It should also cover a point with offset 0, where the icon and the label must be present whatever Create decides about the offset line. A base point whose offset point has no place should show the line, the icon and the label, with the extension added when the station lies outside the line. Stations -5, 100 and 120 on a line of length 100 then guard the unchanged limits.

@@ -4,7 +4,8 @@
  * parent screen to compute the point again. RefreshApplicationData rebuilds the whole layer from
  * the model: line, offset line, extension, point and label. It reads the positions that the
  * calculation left in the model, so the drawing matches the inputs only if the calculation has run
- * before the refresh.
+ * before the refresh. Once the line is drawn, the extension, the offset line and the point are each
+ * drawn or left out on their own, so a computed point shows even where a line to it cannot.
  */
 #include "COG_LineCalcsMapView.h"
 
@@ -21,6 +22,7 @@
 #include "utilkit/UTL_LogManagement.h"
 
 #include <numbers>
+#include <optional>
 
 namespace COG {
 
@@ -34,6 +36,54 @@
 constexpr const char* LMV_LOG_SOURCE = "COG_LineCalcs";
 
 using LmvDlgT = LineCalcsInputDialogC;
+
+// A new line in the frame of its first point; null when it cannot be created, so that the caller
+// keeps its empty starter for a line that is not drawn.
+GMP::RefCountPtrC<GMP::LineC> LineBetween(const GMP::Point3DC& from, const GMP::Point3DC& to)
+{
+    GMP::RefCountPtrC<GMP::LineC> line(new GMP::LineC);
+    (void)line->SetSpatialReference(from.GetSpatialReference()); // Create checks it
+    if (GMP::Failed(line->Create(from, to))) {
+        return nullptr;
+    }
+    return line;
+}
+
+// The map place of the point's foot on the line, worked out in the local grid from the station;
+// nothing when the foot cannot be computed or placed.
+std::optional<GMP::Point3DC> FootPlaceOf(const LineCalcsModelC& model, const GUI::MapViewC* view)
+{
+    double along = model.m_dDeltaLine;
+    double azimuth = model.m_dLineAzimuth;
+    // Traverse is given a length that is not negative, so a foot before the start is reached
+    // by turning the direction half round. A station of -5 on an azimuth of 30 degrees becomes
+    // 5 along 210 degrees.
+    if (along < 0) {
+        along = -along;
+        azimuth += std::numbers::pi;
+        (void)MAT::AdjustAngle(azimuth, 0.0, 2 * std::numbers::pi);
+    }
+    SDI::PositionC foot;
+    switch (MAT::Traverse(foot, model.m_oStartPos, along, azimuth, false, 0.0, MAT::DIST_GRID)) {
+    case MAT::RC_PLANE:
+    case MAT::RC_PLANE_AND_HEIGHT: // the height is not needed for the foot
+    case MAT::RC_SAME_POSITION:    // station 0: the foot is the start itself
+        return MapPlaceOf(foot, view);
+    default: return std::nullopt;
+    }
+}
+
+// The end of the line that the extension starts from; null when none is needed. On a line of
+// length 100, a station of 120 extends from the end and one of -5 from the start. Stations from 0
+// to 100, both limits included, need no extension and leave the offset line plain.
+const GMP::Point3DC* ExtensionOrigin(const LineCalcsModelC& model, const GMP::Point3DC& start,
+                                     const GMP::Point3DC& end)
+{
+    if (model.m_dDeltaLine < 0) {
+        return &start;
+    }
+    return model.m_dDeltaLine > model.m_dLineLength ? &end : nullptr;
+}
 
 } // namespace
 
@@ -125,9 +175,9 @@
         return;
     }
     layer->RemoveAllElements();
-    // Fresh geometries, not the old ones refilled, so that after any early return below the
-    // getters report empty shapes for what was not drawn. The dashed flag is reset for the same
-    // reason.
+    // Fresh geometries, not the old ones refilled, so that after an early return or a part left
+    // out below the getters report empty shapes for what was not drawn. The dashed flag is reset
+    // for the same reason.
     m_line = new GMP::LineC;
     m_extension = new GMP::LineC;
     m_offset = new GMP::LineC;
@@ -135,13 +185,14 @@
     m_offsetDashed = false;
     std::optional<GMP::Point3DC> start;
     std::optional<GMP::Point3DC> offsetPoint;
+    const bool basePoint = model->m_usTask == LineCalcsModelC::TASK_BASE_POINT;
     // The start and offset points are database references, so both are resolved inside one
     // transaction. A database error leaves the layer empty, because it was cleared above.
     try {
         ABL::TransactionManagerC transaction;
         transaction.Begin(true, false);
         start = MapPlaceOf(model->m_oStartPointRef, GetMapView());
-        if (model->m_usTask == LineCalcsModelC::TASK_BASE_POINT) {
+        if (basePoint) {
             offsetPoint = MapPlaceOf(model->m_oOffsetPointRef, GetMapView());
         }
         transaction.Commit();
@@ -155,10 +206,11 @@
     if (!start || !end) {
         return; // a line that cannot be placed is not drawn
     }
-    (void)m_line->SetSpatialReference(start->GetSpatialReference()); // Create checks it
-    if (GMP::Failed(m_line->Create(*start, *end))) {
-        return;
-    }
+    const GMP::RefCountPtrC<GMP::LineC> line = LineBetween(*start, *end);
+    if (!line) {
+        return; // the other parts all refer to the line
+    }
+    m_line = line;
     // Added before the result is looked at, so the line stays visible when no point could be
     // computed or placed.
     AddDrawing(*layer, m_line.Get(), m_arrowSymbol.Get());
@@ -169,53 +221,28 @@
     if (!result) {
         return;
     }
-    // The offset line starts at the picked offset point for a base point task; otherwise it starts
-    // at the foot, which has to be worked out first.
-    std::optional<GMP::Point3DC> from = offsetPoint;
-    if (model->m_usTask != LineCalcsModelC::TASK_BASE_POINT) {
-        // The foot of the point on the line, in the local grid.
-        double along = model->m_dDeltaLine;
-        double azimuth = model->m_dLineAzimuth;
-        // Traverse is given a length that is not negative, so a foot before the start is reached
-        // by turning the direction half round. A station of -5 on an azimuth of 30 degrees becomes
-        // 5 along 210 degrees.
-        if (along < 0) {
-            along = -along;
-            azimuth += std::numbers::pi;
-            (void)MAT::AdjustAngle(azimuth, 0.0, 2 * std::numbers::pi);
-        }
-        SDI::PositionC foot;
-        const long code = MAT::Traverse(foot, model->m_oStartPos, along, azimuth, false, 0.0, MAT::DIST_GRID);
-        // Either code means that the plane position was computed; the height is not needed for the
-        // foot.
-        if (code != MAT::RC_PLANE && code != MAT::RC_PLANE_AND_HEIGHT) {
-            return;
-        }
-        from = MapPlaceOf(foot, GetMapView());
-    }
-    if (!from) {
-        return;
-    }
-    (void)m_offset->SetSpatialReference(from->GetSpatialReference()); // Create checks it
-    if (GMP::Failed(m_offset->Create(*from, *result))) {
-        return;
-    }
-    const double along = model->m_dDeltaLine;
-    // On a line of length 100, a station of 120 extends from the end and one of -5 from the start.
-    // Stations from 0 to 100, both limits included, need no extension and leave the offset line
-    // plain.
-    if (along > model->m_dLineLength || along < 0) {
-        // Up to the foot as the map places it: the base point itself for
-        // task 0.
-        const GMP::Point3DC& origin = along < 0 ? *start : *end;
-        const GMP::Point3DC& foot = model->m_usTask == LineCalcsModelC::TASK_BASE_POINT ? *result : *from;
-        (void)m_extension->SetSpatialReference(origin.GetSpatialReference()); // Create checks it
-        if (!GMP::Failed(m_extension->Create(origin, foot))) {
+    // A base point is its own foot, and its offset line starts at the picked offset point. For any
+    // other point the foot is worked out, and the offset line starts there.
+    const std::optional<GMP::Point3DC> foot = basePoint ? result : FootPlaceOf(*model, GetMapView());
+    const std::optional<GMP::Point3DC>& offsetFrom = basePoint ? offsetPoint : foot;
+    // From here on a part that cannot be drawn is left out and the others are still drawn.
+    const GMP::Point3DC* origin = ExtensionOrigin(*model, *start, *end);
+    if (origin != nullptr && foot) {
+        // Up to the foot as the map places it.
+        if (const GMP::RefCountPtrC<GMP::LineC> extension = LineBetween(*origin, *foot)) {
+            m_extension = extension;
             AddDrawing(*layer, m_extension.Get(), m_dashedSymbol.Get());
         }
-        m_offsetDashed = true;
-    }
-    AddDrawing(*layer, m_offset.Get(), m_offsetDashed ? m_dashedSymbol.Get() : m_plainSymbol.Get());
+    }
+    if (offsetFrom) {
+        if (const GMP::RefCountPtrC<GMP::LineC> offset = LineBetween(*offsetFrom, *result)) {
+            m_offset = offset;
+            // Dashed beyond the line's ends, also when the extension itself could not be created.
+            m_offsetDashed = origin != nullptr;
+            AddDrawing(*layer, m_offset.Get(), m_offsetDashed ? m_dashedSymbol.Get() : m_plainSymbol.Get());
+        }
+    }
+    // The point needs only its own place, whatever became of the lines to it.
     *m_point = *result;
     // Icon and label are two elements sharing one geometry, so they cannot drift apart.
     AddDrawing(*layer, m_point.Get(), m_pointSymbol.Get());
